The overlay seeds claim to cover the demo case's track and footprint, in both marker forms, with and without each source of an origin. They do not. The "track" seeds draw short parallel rows of points beside the origin, which match neither the track nor the footprint. The run over the origin flags writes only the counted marker form. The unreadable and empty origin files are seeded only where the result file has no geographic data. Please make the seeds deliver these combinations, with lines of the demo case's real extent, so that fuzzing starts from realistic overlays. Existing seed names should stay.

The comment at the top promises three things about the overlay seeds: lines that follow the demo generator's track and footprint corners, both marker forms, and the presence or absence of the origin file and of the result file's origin. The code keeps only part of that promise. The variable `track` comes from `overlayText(3, 2, 4)`, whose line loop places point k of line i at `latLon(2000.0 * k, 3000.0 * i)`. That is a regular pattern for filling tables, and it has nothing to do with the demo flight.

The difference in scale is large. Under the present lines, the last point of the second line in `track_0` lies 8000 ft east and 6000 ft north of the origin, which is written as latitude 34.916458 and longitude -117.778056. The demo flight has 300 steps of one second by default, at Mach 1.3 rising to 1.6 with a sound speed of 968 ft/s, so it covers roughly 420,000 ft. The present lines therefore occupy a tiny corner near the start, and a fuzzer has to discover realistic extents by itself.

The second gap is in the loop over `flags`. It runs from 0 to 3 and so covers each combination of `OVLFLAG_GEO` and `OVLFLAG_ORIGINFILE`, but it always writes the same text with three markers. An overlay with one marker and no count never passes through that loop. The origin handling and the marker form are probably read one after the other, so a mistake that needs both would have no seed near it. The third gap is similar: `bad_origin_file` and `empty_origin_file` set `OVLFLAG_ORIGINFILE` alone, so a failed origin file never meets a result file that has geographic data of its own.

I add a function, `demoOverlay`, that builds the text from the constants in `democase.h`, and I leave `overlayText` as it is, because its regular pattern suits seeds that only need a given number of entries. I could take exact positions from `makeDemoCase`, or Mach numbers from `machAt`, but the seed writer would then depend on linking the generator, which I would first have to check. The constants come with the header and are enough for lines of the right size.

The geometry follows from the header's description: rays normal to the Mach cone, starting from level flight. The outermost ray at 60 degrees lands `drop * tan` to the side, and `drop / (cos * sqrt(mach * mach - 1))` ahead of the aircraft. I use the mean of the first and last Mach number for the track length and treat the ground as flat, so the result is close to the demo footprint but not identical to it. I also take the track to run east from the origin, which the header suggests by giving the ground slope along y only. The comment on the function states the approximation.

With the new lines, the track in `track_0` ends at longitude -116.648836 on latitude 34.900000. The outline's corners lie about 82,619 ft to either side, at latitudes 35.126622 and 34.673378. The outline repeats its first corner, so it has five points and closes. The track has three, and both are far below the 30 points that one polyline may hold.

The marker form is a parameter. In the counted form the text has the count 3 and three marker lines. In the other form the count and the first two markers are left out, so the marker line at the track's end directly follows the origin. The lines after the markers are identical, so two seeds with the same flags differ only in their marker part. The new names start with `track_single_`, and `track_0` to `track_3` keep their names, although their contents change.

The broken origin files keep their present seeds, and each gains a counterpart with `OVLFLAG_GEO` set as well. An empty origin file is still valid input for `joinOverlayInput`, which writes a length byte of 0 and then the overlay. The file holds no assertions, so a check should split the written seeds again with `splitOverlayInput`. It should confirm the flags, the origin text and the presence or absence of the count line for each of the eight track seeds.

@@ -1,6 +1,7 @@
 // Seeds of the overlay: overlays about the demo generator's origin (its track and the
 // corners of its footprint as lines), in both marker forms, with and without the
 // origin file and the result file's origin; past every table; and broken files.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,32 @@
   return s;
 }
 
+// The demo case's overlay: its track and the outline of its footprint as lines, with
+// three markers in the counted form, or the last of them alone without a count. The
+// track is flown at the mean of the first and last Mach numbers and the ground is taken
+// as flat, so the lines lie close to the demo footprint, not exactly on it.
+std::string demoOverlay(bool counted) {
+  const double machEnd = democase::MACH_START + democase::MACH_RAMP + democase::MACH_BURST;
+  const double seconds = (democase::Params{}.rows - 1) * democase::STEP_SECONDS;
+  const double trackEnd = 0.5 * (democase::MACH_START + machEnd) * democase::SOUND_SPEED * seconds;
+
+  // Where the outermost rays of a step come down: to either side and ahead of the aircraft.
+  const double drop = democase::ALTITUDE - democase::GROUND_Z0;
+  const double swath = democase::SWATH_DEG / democase::DEG_PER_RAD;
+  const double side = drop * std::tan(swath);
+  const auto ahead = [&](double mach) { return drop / (std::cos(swath) * std::sqrt(mach * mach - 1.0)); };
+  const double first = ahead(democase::MACH_START);
+  const double last = trackEnd + ahead(machEnd);
+
+  std::string s = latLon(0, 0) + "\n";
+  if (counted) s += "3\n" + latLon(0, 0) + " 1\n" + latLon(trackEnd / 2, 0) + " 2\n";
+  s += latLon(trackEnd, 0) + " 3\n";
+  s += "track\n3\n" + latLon(0, 0) + "\n" + latLon(trackEnd / 2, 0) + "\n" + latLon(trackEnd, 0) + "\n";
+  s += "footprint\n5\n" + latLon(first, side) + "\n" + latLon(last, side) + "\n" +
+       latLon(last, -side) + "\n" + latLon(first, -side) + "\n" + latLon(first, side) + "\n";
+  return s;
+}
+
 void seed(const std::filesystem::path& dir, const std::string& name, std::uint8_t flags,
           const std::string& corr, const std::string& org = "") {
   fuzz::writeSeed(dir, name, fuzz::joinOverlayInput(flags, org, corr));
@@ -42,9 +69,13 @@
 
 void seeds(const std::filesystem::path& dir) {
   const std::string org = num(democase::ORIGIN_LON) + ", " + num(democase::ORIGIN_LAT) + "\n";
-  const std::string track = overlayText(3, 2, 4);
-  for (std::uint8_t flags = 0; flags < 4; ++flags)
+  // Both marker forms with every combination of the two sources of an origin.
+  const std::string track = demoOverlay(true);
+  const std::string trackSingle = demoOverlay(false);
+  for (std::uint8_t flags = 0; flags < 4; ++flags) {
     seed(dir, "track_" + std::to_string(flags), flags, track, org);
+    seed(dir, "track_single_" + std::to_string(flags), flags, trackSingle, org);
+  }
 
   // The one marker of a line with a point; commas and blank lines between values; a
   // line of no points and one of a negative count; a name line with anything on it.
@@ -71,6 +102,10 @@
   seed(dir, "bad_point_count", 0, latLon(0, 0) + "\n0\nname\n2.5\n");
   seed(dir, "bad_origin_file", fuzz::OVLFLAG_ORIGINFILE, track, "west, north\n");
   seed(dir, "empty_origin_file", fuzz::OVLFLAG_ORIGINFILE, track, "");
+  // The same origin files beside a result file that has geographic data.
+  const std::uint8_t geoOrg = fuzz::OVLFLAG_GEO | fuzz::OVLFLAG_ORIGINFILE;
+  seed(dir, "bad_origin_file_geo", geoOrg, track, "west, north\n");
+  seed(dir, "empty_origin_file_geo", geoOrg, track, "");
   seed(dir, "bad_origin", 0, "north west\n0\n");
   seed(dir, "empty", 0, "");
   seed(dir, "no_overlay", fuzz::OVLFLAG_NOOVERLAY, "");
